When a client subscribes to its account's pushes, the report of funds and positions that follows goes to every subscribed client of that account, not just to the one that asked. A second terminal logging in therefore makes the first one receive its whole position list again, although nothing has changed. The report should reach only the connection that subscribed, right after the subscription reply, with the funds first and then each position, in the same messages as today. Real account changes must still go to all subscribed clients of the account.

The subscription branch of OnFrame sets client.subscribed, sends RSP_SUBSCRIBE_SUB_ALL_PRIVATE and then calls m_backEnd.Report with the account name. The report does not come back as a return value. It comes back through the change listener and Push, and the comment in the branch says plainly that other subscribed clients of the same account receive it too.

The cause is that Push has only an account to go by. Its loop skips a client when it is not subscribed or when its account differs, and everything else gets the row. By the time a row of the report arrives there, nothing distinguishes it from a real change, and nothing says which connection asked for it.

Take an account that holds two positions, with connection 0 already subscribed and connection 1 subscribing now. Report yields one funds row and two position rows, and Push sends each of them to both connections. That makes six frames, three of which go to connection 0, which asked for nothing. With a third subscriber the same report costs nine frames. Under the new lines connection 1 gets its three frames and connection 0 gets none, however many subscribers there are.

The extra frames carry correct values, so no client ends up with wrong data. They are still misleading, because a position push normally means that the position changed. A client that reacts to such pushes, for example by refreshing a list or writing a journal, does so whenever another terminal of the account subscribes, or when the same terminal subscribes again.

One way out would be to mark the rows of a report while it runs. Listeners are called on the thread that makes the change, so a marker set around the call to Report would be readable in the listener. I reject that, because Report probably also matches resting orders before it reads the account. A genuine fill that surfaces during the call would then carry the marker and be hidden from the other clients, which is worse than the present duplication.

The back-end already offers what I need in Rows. With Change::kFunds it returns the funds as one object, and with Change::kPosition it returns an array with one row per opening fill still held. Its rows are those of the query paths, and the declaration of Change says that notified rows are the same ones. The existing builders therefore accept them as they are, and the subscription branch can send the report straight to its own connection.

The obstacle is that the choice of message type and builder sits inside the loop of Push, tangled with the sending. Calling FundPush and PositionPush directly from the branch would work, but it would repeat the pairing of a change kind with its ON_ACCOUNT type in a second place. I move that pairing into FrameOf, which returns a PushFrame with the type and the serialized body. Push and the report both use it, so a report message and a change message of the same kind cannot drift apart.

ReportFrames then collects the frames of one report: the funds first and the positions after them. It lives in the unnamed namespace and takes the back-end and the AccountInfo, so the class declaration stays as it is. It returns the frames instead of sending them, because Send is a protected member of the server's base class and the branch already has the connection at hand. An account without positions simply gives a single funds frame.

Ordering deserves care. Push runs as a posted task, so a change that was queued before the subscription is handled after OnFrame returns, and now reaches the new client after its report. Suppose a position went from two lots to one and both pushes are still queued. The client then sees one lot in the report, then two, then one again. The last queued push of an item describes the state that the report has already read, so the client still ends with the right figure. I accept this brief step back.

The alternative of posting the finished report to the queue would be wrong. Between reading the rows and posting them, the HTTP thread could queue a newer change, and the older report would then arrive last and remain on the client's screen. Sending at once inside OnFrame avoids that, because any change notified after the rows were read is pushed later.

The funds and the positions are read by two calls, so an order may fill between them. The funds would then predate the fill while the positions include it. The back-end announces the fill to its listener, and the resulting pushes run after this frame has been handled, with client.subscribed already set. The new client thus receives the fresh funds a moment later, and no lock across both calls is needed.

Locking in the branch does not get harder. Report must not be called from a listener because the back-end's mutex is held there, and the same is true of Rows, but OnFrame runs outside that mutex. If Rows itself triggers matching, which I take to be likely but have not checked, its notifications only post work to the server thread. They neither touch m_clients during the call nor invalidate the client reference.

FrameOf keeps a switch over all five kinds of Change. In Push, the filter on subscription and account stays the same, as does the single reading of the clock before the loop, so a genuine order, fill, position, funds or float change still goes to each subscribed client with its own account data. The comments that describe the report as coming back through Push become false, so I rewrite them, including the one at the top of the file.

A test should connect two clients of one account that holds at least one position, and let the first subscribe and take its report. When the second subscribes, it should get the reply, then a funds message, then one position message per held opening fill, while the first gets none of these. To make the absence firm without sleeping, the first client can send a heartbeat after the second has its report, and the test can check what arrived before the answer, with the clock standing still so that no tick interferes. An order placed afterwards should then reach both clients.

@@ -1,13 +1,17 @@
 /*
  * Carries the trading back-end's account changes to the connected clients as protobuf frames. A
- * connection first authenticates with a token, which ties it to an account, and then subscribes;
- * only then does Push send it anything. The back-end reports a change as a JSON row, the listener
- * posts it to the server thread, and Push picks the builder that turns the row into the message of
- * that kind. The client map is used on that thread alone and so has no lock.
+ * connection first authenticates with a token, which ties it to an account, and then subscribes.
+ * The subscription is answered with a report of the account's funds and positions, which goes to
+ * that connection alone; from then on Push sends it every change of the account. The back-end
+ * notifies a change as a JSON row, and the listener posts it to the server thread. FrameOf picks
+ * the builder that turns a row into the message of its kind, for reports and changes alike. The
+ * client map is used on the server thread alone and so has no lock.
  */
 #include "TradePushServer.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Common/proto.pb.h"
 #include "EchoPackageHeader.h"
@@ -154,6 +158,54 @@
   return m.SerializeAsString();
 }
 
+// A push ready for Send: the message type by which the client knows it, and the serialized message.
+struct PushFrame {
+  int type = 0;
+  std::string body;
+};
+
+// The one place that ties a kind of change to its message type and its builder. `now` is the moment
+// of the push, which only an order's message carries.
+PushFrame FrameOf(const AccountInfo &a, Change change, const json &row, time_t now) {
+  PushFrame frame;
+  switch (change) {
+    case Change::kOrder:
+      frame = {pb::ON_ACCOUNT_ORDER_UPDATE, OrderPush(a, row, now)};
+      break;
+    case Change::kFill:
+      frame = {pb::ON_ACCOUNT_FILL_UPDATE, FillPush(a, row)};
+      break;
+    case Change::kPosition:
+      frame = {pb::ON_ACCOUNT_POSITION_UPDATE, PositionPush(a, row)};
+      break;
+    case Change::kFunds:
+      frame = {pb::ON_ACCOUNT_FUND_UPDATE, FundPush(a, row)};
+      break;
+    case Change::kFloat:
+      frame = {pb::ON_ACCOUNT_POSITION_FLOAT, FloatPush(a, row)};
+      break;
+  }
+  return frame;
+}
+
+// The account as it stands, for a client that has just subscribed: the funds, then one message for
+// each opening fill still held. The rows are read from the back-end and not requested through its
+// listeners, because a notified row names only the account and would reach all of its clients.
+std::vector<PushFrame> ReportFrames(TradingBackEnd &backEnd, const AccountInfo &a) {
+  const time_t now = backEnd.Now();
+  std::vector<PushFrame> frames;
+  // The funds are a single object, the positions an array of rows.
+  const json funds = backEnd.Rows(a.account, Change::kFunds);
+  frames.push_back(FrameOf(a, Change::kFunds, funds, now));
+  // An order may fill between the two calls. Its own pushes then follow the report and bring the
+  // funds up to date.
+  const json positions = backEnd.Rows(a.account, Change::kPosition);
+  for (const json &row : positions) {
+    frames.push_back(FrameOf(a, Change::kPosition, row, now));
+  }
+  return frames;
+}
+
 }  // namespace
 
 TradePushServer::TradePushServer(int port, TradingBackEnd &backEnd)
@@ -223,11 +275,14 @@
       return;
     }
     case pb::REQ_SUBSCRIBE_SUB_ALL_PRIVATE:
-      // Must be set before Report, whose rows Push gives to subscribed clients only. As pushes go
-      // by account, other subscribed clients of the same account receive the report too.
       client.subscribed = true;
       Send(connection, pb::RSP_SUBSCRIBE_SUB_ALL_PRIVATE, 0, "", frame.requestId);
-      m_backEnd.Report(client.account.account);  // the pushes come back through Push
+      // The report is sent here and not posted: a change notified after its rows were read is then
+      // pushed after it, so an old report never overwrites a newer change. Changes queued before
+      // the subscription also follow it; the last of them leads to the state reported here.
+      for (const PushFrame &report : ReportFrames(m_backEnd, client.account)) {
+        Send(connection, report.type, 0, report.body);
+      }
       return;
     default:
       Send(connection, frame.type + 1, kBadRequest, "未知请求", frame.requestId);
@@ -236,19 +291,14 @@
 }
 
 // Each matching client gets a message built with its own account data. A change of an account that
-// nobody subscribed to is dropped here, which is why a new subscription asks for a report.
+// nobody subscribed to is dropped here, which is why a new subscription is answered with a report.
+// The report itself does not pass through here, since it is meant for one connection only.
 void TradePushServer::Push(const std::string &account, Change change, const json &row) {
   const time_t now = m_backEnd.Now();
   for (const auto &[connection, client] : m_clients) {
     if (!client.subscribed || client.account.account != account) continue;
-    const AccountInfo &a = client.account;
-    switch (change) {
-      case Change::kOrder: Send(connection, pb::ON_ACCOUNT_ORDER_UPDATE, 0, OrderPush(a, row, now)); break;
-      case Change::kFill: Send(connection, pb::ON_ACCOUNT_FILL_UPDATE, 0, FillPush(a, row)); break;
-      case Change::kPosition: Send(connection, pb::ON_ACCOUNT_POSITION_UPDATE, 0, PositionPush(a, row)); break;
-      case Change::kFunds: Send(connection, pb::ON_ACCOUNT_FUND_UPDATE, 0, FundPush(a, row)); break;
-      case Change::kFloat: Send(connection, pb::ON_ACCOUNT_POSITION_FLOAT, 0, FloatPush(a, row)); break;
-    }
+    const PushFrame push = FrameOf(client.account, change, row, now);
+    Send(connection, push.type, 0, push.body);
   }
 }
 
